LetterChart does more work than it needs to. Passing setCounts the same counts and the same pie setting again still rebuilds everything, and each bar chart is filled one value, one set and one category at a time. A repeated call should cost almost nothing and keep the current chart object, and filling the bars should be cheaper. The drawn chart must look exactly as it does now.

There are two separate costs here. setCounts stores its arguments and calls rebuild() without checking whether anything differs from what it already holds. The dialog code calls chart_->setCounts(s.letters, pie), so any refresh that arrives with the same statistics probably pays for a full construction that ends in an identical picture. The second cost is in the bar branch of rebuild(): 26 QBarSet objects each receive 26 values through operator<<, which makes 676 single appends. On top of that come 26 separate series->append calls and 26 x->append calls for the categories.

For the first cost, comparing the arguments with counts_ and pie_ is enough, because those two members are the whole input of setCounts. Both parts have to match: the same counts with the other pie value must still switch between bars and pie. The first call is safe too. The members start as zero counts and pie_ false, and the constructor has already built the chart for that state, so skipping an equal first call leaves a correct empty bar chart in place. Palette and font changes arrive through changeEvent and do not pass through this check.

For the second cost, I keep the structure of one set per letter, since that is what gives every bar its letter's colour. The alternative is to keep the old sets and replace their values in place, but every replacement on a live series may trigger its own layout, and the value axis would need its nice numbers worked out again from a clean state. Filling fresh objects in bulk is simpler and less risky. One list of 26 zeros is reused: the letter's count goes into its own column, the set takes the whole list in one append, and the column returns to zero. The sets and the category names are collected in the same loop and handed over in one call each.

Take A = 100, B = 50 and zero for the other letters, with pie false, passed twice in a row. At present both calls reach rebuild(), which makes 1352 single-value appends in total. With the change, the first call makes 26 list appends and the second returns before rebuild(). The set for B holds 0, 50 and then 24 zeros in both versions, and largest is 100 in both. Resetting the column matters: without it, the set for B would also carry A's 100 in the first column, and the stack there would be too high.

A test should pin down that chart() returns the same pointer after a repeated call, and that changing one count or only the pie flag still produces a new chart. For the bars, it should check that there are 26 sets in the order A to Z, that each has 26 values with its count in its own column only, and that the category axis lists the letters in the same order. The one difference a caller can notice is that the QChart object survives a repeated call, along with any state someone has set on it.

@@ -36,6 +36,10 @@
 
 void LetterChart::setCounts(const std::array<qint64, 26> &counts, bool pie)
 {
+    // The constructor has built a chart for the initial members, so equal input always finds its
+    // chart already in the view.
+    if (pie == pie_ && counts == counts_)
+        return;
     counts_ = counts;
     pie_ = pie;
     rebuild();
@@ -85,21 +89,32 @@
         // so that every bar takes its letter's colour.
         auto *series = new QStackedBarSeries;
         series->setBarWidth(0.8);
+        // Values, sets and categories are handed over as whole lists, not one by one.
+        QList<QBarSet *> sets;
+        sets.reserve(26);
+        QStringList categories;
+        categories.reserve(26);
+        // Shared by all sets: zero everywhere except in the column of the current letter.
+        QList<qreal> values(26, 0.0);
         qint64 largest = 0;
         for (int i = 0; i < 26; ++i) {
-            auto *set = new QBarSet(QString(letters[i]));
-            for (int j = 0; j < 26; ++j)
-                *set << (j == i ? double(counts_[size_t(i)]) : 0.0);
-            set->setColor(letterColour(i));
-            set->setBorderColor(letterColour(i).darker(130));
-            series->append(set);
+            const QString letter(letters[i]);
+            auto *set = new QBarSet(letter);
+            values[i] = double(counts_[size_t(i)]);
+            set->append(values);
+            values[i] = 0.0;
+            const QColor colour = letterColour(i);
+            set->setColor(colour);
+            set->setBorderColor(colour.darker(130));
+            sets.append(set);
+            categories.append(letter);
             // The tallest count sets the top of the value axis below.
             largest = std::max(largest, counts_[size_t(i)]);
         }
+        series->append(sets);
         chart->addSeries(series);
         auto *x = new QBarCategoryAxis;
-        for (QChar c : letters)
-            x->append(QString(c));
+        x->append(categories);
         auto *y = new QValueAxis;
         // Room above the tallest bar for one line of text.
         y->setRange(0, largest > 0 ? double(largest) * 1.08 : 1.0);
